Several file-operation tests pass without proving what they say. The refusal of "../real.cfg" names a file the test never puts there, so it would be refused as missing anyway. Opened files are checked only for being opened, not for holding the right content. Links replaced by a new file are not fully checked afterwards, the linked folder is empty, and device refusals do not check the reported cause. The lock test tries a held career only once. Please make these checks able to fail when the behaviour they describe breaks, with the program itself unchanged.

The weakest check is the one for "../real.cfg". The test writes real.cfg into the scratch folder and then calls OpenOwnFile with that same scratch folder and "../real.cfg". That path leads to the parent of the scratch folder, where the test has put nothing. The expected result is nullptr with OpenFailureCause::Missing, which is also what a plain failed open of an absent file gives. The check therefore passes whether or not the step out of the folder is refused.

I want that name to lead to a real file, and the test should not write into the parent of its scratch folder to get one. The clean way is to go one level deeper: a folder "own" inside the scratch folder plays the part of our folder, and a real.cfg lies beside it. The list of refused names can then stay exactly as it is, and "../real.cfg" changes from an absent file to one that exists.

With values, the present lines ask for real.cfg in the parent of the scratch folder and get nullptr for lack of a file. Under the new lines, OpenRead on own / "../real.cfg" must return a file that reads "outside", while OpenOwnFile with own and "../real.cfg" must still return nullptr. The first check proves that the file is there, so the second can only pass because the way to it is refused. I do the same for "7/save.psc", which OpenRead must read as "save" through the folder link before OpenOwnFile refuses it. The link patrols.cfg already gets its OpenRead check just above.

I do not add such a check for "real.cfg/patrols.cfg", because a name below a regular file can never open. I also leave "/etc/passwd" without one, because the test does not create that file and should not start to depend on being able to read it. Both stay in the list and are refused as before.

The second problem is that a successful open is compared only with nullptr. The present lines write "x" into both real.cfg and save.psc, so even a look at the content could not tell the two apart. I give the files the contents "outside", "inside" and "save", and compare what is read. If OpenRead on own / "patrols.cfg" opened the file beside the folder by mistake, the present style of check would accept it, while the new one sees "outside" where it expects "inside".

Reading needs a small helper, because the InputFile interface only offers Read, which returns a byte count, 0 at the end of the file and -1 on an error. ContentOf loops until Read stops returning a positive count. It returns an empty optional when the file did not open or a read failed, so neither case can pass for an empty file. The existing ReadFile from the fixture takes a path and probably opens the file by its own means, so it would not exercise the object that OpenRead or OpenOwnFile returned. The helper sits inside the same non-Windows block as the test that uses it, otherwise a Windows build could warn about an unused function.

The link cases of the Create test have a similar gap. After the link to patrols.cfg is replaced, the test checks that the name is no longer a link but not that it holds the new bytes. After the dangling link, it checks only that "nowhere" was not created. After the folder link, it checks only that "kept" is still a folder. I make all three end with the same two facts: the name is not a symlink, and it reads "new\r\n".

The folder "kept" is also empty today, so the test could not notice if its content were lost. I put a save.psc with "history\r\n" into it before the link is made, and read it back afterwards. The is_directory check stays, since it states the simpler fact and gives the clearer failure.

For the devices, the present lines check the cause only after the FIFO. The interface says that a device is refused as a missing file is, so "/dev/zero" and the link to "/dev/urandom" should be held to the same answer. Asking LastOpenFailure for its cause after each one catches a device that is reported as Denied or Other, which probably decides the message a player sees.

In the lock test, a second caller tries once and must get Busy, and then the first lock is released. If that refused try had quietly dropped the first holder's lock, nothing would notice. Trying twice settles it, because the second try must be Busy as well. I also check that a Busy result carries no lock, as LockResult documents a lock only with Held. After the release, the new holder reports Held, but that state alone does not show that anything is locked, so one more try must be Busy while it holds.

All of this relies on behaviour that the FileOps interface already promises, so I expect every check to pass with the program as it stands. The one assumption worth checking is that a step through ".." to an existing file is reported as Missing just like one to an absent file. That is probably so, because the absolute path in the same list already gets Missing for a file that normally exists.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "career_fixture.h"
 #include "platform/file_ops.h"
@@ -44,17 +47,24 @@
     ASSERT_TRUE(CreateWith(In("patrolsold_TMP.cfg"), "new\r\n"));
     EXPECT_EQ(ReadFile(In("patrols.cfg")), "history\r\n");
     EXPECT_FALSE(fs::is_symlink(In("patrolsold_TMP.cfg")));
+    EXPECT_EQ(ReadFile(In("patrolsold_TMP.cfg")), "new\r\n");
 
     // A dangling link, and a link to a folder, are taken away as links.
     fs::remove(In("patrolsold_TMP.cfg"));
     fs::create_symlink(In("nowhere"), In("patrolsold_TMP.cfg"));
     EXPECT_TRUE(CreateWith(In("patrolsold_TMP.cfg"), "new\r\n"));
     EXPECT_FALSE(fs::exists(In("nowhere")));
+    EXPECT_FALSE(fs::is_symlink(In("patrolsold_TMP.cfg")));
+    EXPECT_EQ(ReadFile(In("patrolsold_TMP.cfg")), "new\r\n");
     fs::create_directory(In("kept"));
+    WriteFile(In("kept") / "save.psc", "history\r\n");
     fs::remove(In("patrolsold_TMP.cfg"));
     fs::create_directory_symlink(In("kept"), In("patrolsold_TMP.cfg"));
     EXPECT_TRUE(CreateWith(In("patrolsold_TMP.cfg"), "new\r\n"));
     EXPECT_TRUE(fs::is_directory(In("kept")));
+    EXPECT_EQ(ReadFile(In("kept") / "save.psc"), "history\r\n");
+    EXPECT_FALSE(fs::is_symlink(In("patrolsold_TMP.cfg")));
+    EXPECT_EQ(ReadFile(In("patrolsold_TMP.cfg")), "new\r\n");
 #endif
 
     // A folder under the name cannot be taken away: no file is created.
@@ -64,6 +74,20 @@
 }
 
 #ifndef _WIN32
+// All that an opened file holds; nothing when it did not open or a read
+// failed, so that neither passes for an empty file.
+std::optional<std::string> ContentOf(const std::unique_ptr<InputFile>& in) {
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[64];
+    std::ptrdiff_t got = 0;
+    while ((got = in->Read(buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
 TEST_F(FileOpsOnDisk, OnlyRegularFilesOpenForReading) {
     ASSERT_EQ(::mkfifo(In("patrols_0.cfg").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -72,21 +96,32 @@
     // Refused as a missing file is, and told so.
     EXPECT_EQ(SystemFileOps().LastOpenFailure().cause, OpenFailureCause::Missing);
     EXPECT_EQ(SystemFileOps().OpenRead("/dev/zero"), nullptr);
+    EXPECT_EQ(SystemFileOps().LastOpenFailure().cause, OpenFailureCause::Missing);
     fs::create_symlink("/dev/urandom", In("careers_0.cfg"));
     EXPECT_EQ(SystemFileOps().OpenRead(In("careers_0.cfg")), nullptr);
+    EXPECT_EQ(SystemFileOps().LastOpenFailure().cause, OpenFailureCause::Missing);
+    // Our own folder, with a file beside it for "../" to lead to. Each file
+    // has its own content, which tells the one that was opened.
+    const fs::path own = In("own");
+    fs::create_directory(own);
+    WriteFile(In("real.cfg"), "outside");
+    WriteFile(own / "real.cfg", "inside");
     // A link to a regular file is read through.
-    WriteFile(In("real.cfg"), "x");
-    fs::create_symlink(In("real.cfg"), In("patrols.cfg"));
-    EXPECT_NE(SystemFileOps().OpenRead(In("patrols.cfg")), nullptr);
+    fs::create_symlink(own / "real.cfg", own / "patrols.cfg");
+    EXPECT_EQ(ContentOf(SystemFileOps().OpenRead(own / "patrols.cfg")), "inside");
     // A file of our own is not read through a link at any step, nor below a
     // file, nor outside its folder.
-    fs::create_directory(In("3"));
-    WriteFile(In("3") / "save.psc", "x");
-    fs::create_directory_symlink(In("3"), In("7"));
-    EXPECT_NE(SystemFileOps().OpenOwnFile(folder_.Path(), "3/save.psc"), nullptr);
+    fs::create_directory(own / "3");
+    WriteFile(own / "3" / "save.psc", "save");
+    fs::create_directory_symlink(own / "3", own / "7");
+    EXPECT_EQ(ContentOf(SystemFileOps().OpenOwnFile(own, "real.cfg")), "inside");
+    EXPECT_EQ(ContentOf(SystemFileOps().OpenOwnFile(own, "3/save.psc")), "save");
+    // There is a file at the end of these two: it is the way that is refused.
+    EXPECT_EQ(ContentOf(SystemFileOps().OpenRead(own / "7/save.psc")), "save");
+    EXPECT_EQ(ContentOf(SystemFileOps().OpenRead(own / "../real.cfg")), "outside");
     for (const fs::path refused :
          {"patrols.cfg", "real.cfg/patrols.cfg", "7/save.psc", "../real.cfg", "/etc/passwd"}) {
-        EXPECT_EQ(SystemFileOps().OpenOwnFile(folder_.Path(), refused), nullptr) << refused;
+        EXPECT_EQ(SystemFileOps().OpenOwnFile(own, refused), nullptr) << refused;
         EXPECT_EQ(SystemFileOps().LastOpenFailure().cause, OpenFailureCause::Missing) << refused;
     }
 }
@@ -95,10 +130,17 @@
 TEST_F(FileOpsOnDisk, ACareerIsLockedByOneHolderAtATimeByItsLockFile) {
     LockResult first = SystemFileOps().LockFolder(folder_.Path());
     ASSERT_EQ(first.state, LockState::Held);
-    EXPECT_EQ(SystemFileOps().LockFolder(folder_.Path()).state, LockState::Busy);
+    // A refused try gets no lock, and does not loosen the first holder's.
+    for (int tries = 0; tries < 2; ++tries) {
+        const LockResult refused = SystemFileOps().LockFolder(folder_.Path());
+        EXPECT_EQ(refused.state, LockState::Busy) << tries;
+        EXPECT_EQ(refused.lock, nullptr) << tries;
+    }
     first.lock.reset();
     LockResult again = SystemFileOps().LockFolder(folder_.Path());
     EXPECT_EQ(again.state, LockState::Held);
+    // The next holder keeps others out as the first did.
+    EXPECT_EQ(SystemFileOps().LockFolder(folder_.Path()).state, LockState::Busy);
     again.lock.reset();
     // The lock file stays, so that every program locks the one file.
     const std::vector<fs::path> left(fs::directory_iterator(folder_.Path()), {});
